Drawing a shape that has no size still marks the picture. A circle of radius zero, a ring or outline of zero thickness, or a rounded rectangle of zero width can leave faint pixels. A negative corner radius distorts rounded rectangles and can cut an outline thinner than requested. Very large or non-finite geometry reaches integer conversions whose result is undefined.

Shapes with an empty, negative or non-finite size should draw nothing, as should rings with a negative radius and polygons with a non-finite vertex. A negative corner radius should mean square corners, and oversized shapes should be clipped to the picture. Ordinary shapes must look as they do now.

The shape functions other than fillPolygon share one scheme. Each describes its outline as a signed distance, negative inside, and a pixel whose centre lies at distance d gets coverage 0.5 - d, clamped to 0..1. That gives a soft edge one pixel wide. It also means that a shape with no inside still has an edge, and the edge alone is enough to colour pixels.

The circle shows this most simply. With cx = 10.5, cy = 10.5 and r = 0, the distance at the centre of pixel (10, 10) is std::hypot(0, 0) - 0, which is 0, so that pixel gets coverage 0.5. A disc of no area leaves a half-transparent dot. With the new lines, hasExtent(0) is false and fillCircle returns before it calls fillSdf. A slightly negative radius such as -0.2 gives coverage 0.3 at the same pixel today, and the same test rejects it.

The ring behaves the same way along its whole circumference. With t = 0 the distance is the absolute difference between the distance to the centre and r, so pixel centres near the circle fall below 0.5 and form a hairline. A negative r is meaningless too, yet if it is smaller in magnitude than half the thickness it produces a small disc. I reject a negative r and a thickness without extent, but I keep r = 0 with a positive t. That combination has real area, a disc of radius t / 2, and I see no reason to take it away from a caller.

Rounded rectangles need the test on both sides, and strokeRoundRect needs it on its width as well. This is an easy state to reach: the style code passes sizes such as w - 12 and w - 2 * line, which become zero or negative when the picture is small. Such a box has no interior, so drawing nothing is the right answer. I leave sizes between zero and one pixel alone, because they do have an area and changing how heavily they are drawn would alter pictures that are valid today.

The corner radius is a separate problem. It is capped from above by half the shorter side but has no lower bound, and a negative r makes the core in sdRoundRect larger than the rectangle. For a 20 x 20 box at the origin with r = -5, the point (23, 24) gives qx = -2 and qy = -1, so the result is -1 + 5 = 4. The true distance to the corner is 5. With r raised to 0, qx is 3 and qy is 4, and the function returns 5.

In strokeRoundRect a negative radius does more damage, because r also feeds reach. Take a 100 x 40 box at the origin with width = 4 and r = -5. reach is then 1, skip0 is 1 and skip1 is 99, so straight rows skip pixels 1 to 98 and a four-pixel side is reduced to a single column. With the radius held at 0, reach is 6 and the skipped pixels are 6 to 93, which leaves the whole band to be drawn.

The cap and the new lower bound belong together, so I put them in cornerRadius and call it from the three places that cap the radius today. I avoid std::clamp there, because sdRoundRect can be called directly with a negative side, and a clamp whose upper bound lies below its lower bound is undefined. With std::max(0.0f, ...) in that argument order, a NaN radius also becomes 0, since the comparison with NaN is false and the first argument is returned.

The last weakness is the conversion to pixel bounds. Expressions such as int(cx + r) + 2 convert first and leave the limiting to the width or height for later. If cx = 0 and r = 3e9, the sum exceeds the largest 32-bit int, and the conversion is undefined before any std::min can help. pixelAt compares while the value is still a float, so on a picture 640 wide this circle gets the horizontal bounds 0 and 640.

NaN fits the same helper. The test !(v > 0.0f) is true for NaN, so a NaN position gives 0 for both ends of the span and the loops have nothing to visit. The derived columns inX0, inX1, skip0 and skip1 need the same treatment, because they are converted from the same floats. Holding them within 0..w_ does not change which pixels qualify, since px never leaves that range either.

For ordinary input the bounds stay equivalent. A box with x = 10 and w = 20 gives x0 = 9 and x1 = 32 both before and after, whenever the picture is wide enough. Moving the margin inside the conversion can at most shift a bound by one pixel near negative coordinates or through float rounding. Such a pixel lies beyond the soft edge, so it receives no coverage anyway.

Polygons do not need a size test, because they count sample points inside the outline and zero area contains none. A bad vertex is different: if the first one is NaN, minx stays NaN and is converted to int. I could skip such a vertex, but that would join its neighbours and draw a shape nobody asked for. fillPolygon therefore returns as soon as it meets a coordinate that is not finite. The bounds go through pixelAt as well, which covers finite vertices that lie far outside the picture.

A test can call sdRoundRect directly and expect 5 for the point above. Canvas offers no way to read a pixel, so the drawing cases are best checked by saving: a cleared canvas should produce the same file after a zero-radius circle, a zero-thickness ring, a zero-width stroke, a negative-width rectangle or a polygon with a NaN vertex. A stroke with r = -5 should match one with r = 0, and a circle of radius 3e9 centred on the picture should match a fill with the same opaque colour. One ordinary shape of each kind, compared with its present output, guards the rest.

@@ -29,6 +29,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Whether a side, radius or thickness encloses anything. A shape without extent must not be drawn:
+// it has no inside, but its soft edge alone would still leave a faint mark. NaN fails the first
+// comparison.
+bool hasExtent(float size) { return size > 0.0f && std::isfinite(size); }
+// A radius above half the shorter side would make the half extents of the core in sdRoundRect
+// negative; capped, the shape becomes a pill. Below 0 the core would outgrow the rectangle, so a
+// negative radius means square corners. In this argument order std::max turns NaN into 0 as well.
+float cornerRadius(float r, float w, float h) {
+    return std::max(0.0f, std::min(r, std::min(w, h) / 2));
+}
+// Converts a coordinate to a pixel bound within 0..limit. The comparisons come before the cast,
+// because casting a float that does not fit an int is undefined. NaN gives 0, so a span with both
+// ends NaN is empty.
+int pixelAt(float v, int limit) {
+    if (!(v > 0.0f)) return 0;
+    return v < float(limit) ? int(v) : limit;
 }
 }  // namespace
 
@@ -69,9 +86,7 @@
 // = -5.
 float sdRoundRect(float px, float py, float x, float y, float w, float h, float r) {
     float cx = x + w / 2, cy = y + h / 2;
-    // A radius above half the shorter side would make the core's half extents negative; capped,
-    // the shape becomes a pill.
-    r = std::min(r, std::min(w, h) / 2);
+    r = cornerRadius(r, w, h);
     float qx = std::fabs(px - cx) - (w / 2 - r);
     float qy = std::fabs(py - cy) - (h / 2 - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -237,11 +252,15 @@
 
 void Canvas::fillRoundRectGradient(float x, float y, float w, float h, float r, RGBA top,
                                    RGBA bottom) {
-    r = std::min(r, std::min(w, h) / 2);
-    int x0 = std::max(0, int(x) - 1), x1 = std::min(w_, int(x + w) + 2);
-    int y0 = std::max(0, int(y) - 1), y1 = std::min(h_, int(y + h) + 2);
+    if (!hasExtent(w) || !hasExtent(h)) return;
+    r = cornerRadius(r, w, h);
+    // The margin for the soft edges is added before the conversion, which also clips to the
+    // picture.
+    int x0 = pixelAt(x - 1, w_), x1 = pixelAt(x + w + 2, w_);
+    int y0 = pixelAt(y - 1, h_), y1 = pixelAt(y + h + 2, h_);
     // Rows clear of the corners are fully covered between the side edges.
-    int inX0 = int(std::ceil(x + 0.5f)), inX1 = int(std::floor(x + w - 0.5f));
+    int inX0 = pixelAt(std::ceil(x + 0.5f), w_);
+    int inX1 = pixelAt(std::floor(x + w - 0.5f), w_);
     for (int py = y0; py < y1; ++py) {
         // The colour is taken at the row's centre and clamped, because the box reaches a little
         // beyond the shape for its soft edges.
@@ -266,14 +285,17 @@
 }
 
 void Canvas::strokeRoundRect(float x, float y, float w, float h, float r, float width, RGBA c) {
-    r = std::min(r, std::min(w, h) / 2);
-    int x0 = std::max(0, int(x) - 1), x1 = std::min(w_, int(x + w) + 2);
-    int y0 = std::max(0, int(y) - 1), y1 = std::min(h_, int(y + h) + 2);
+    // A stroke of no width would still show as a hairline along the outline.
+    if (!hasExtent(w) || !hasExtent(h) || !hasExtent(width)) return;
+    // A negative radius would also shorten `reach` below and cut into the band.
+    r = cornerRadius(r, w, h);
+    int x0 = pixelAt(x - 1, w_), x1 = pixelAt(x + w + 2, w_);
+    int y0 = pixelAt(y - 1, h_), y1 = pixelAt(y + h + 2, h_);
     // Away from the corners only the pixels near the side edges can be in the band.
     float reach = width + r + 2;
     // The stretch between these is empty on straight rows: a box 200 wide at x = 0 with r = 10 and
     // width 4 has reach 16 and skips pixels 16 to 183.
-    int skip0 = int(x + reach), skip1 = int(x + w - reach);
+    int skip0 = pixelAt(x + reach, w_), skip1 = pixelAt(x + w - reach, w_);
     for (int py = y0; py < y1; ++py) {
         float cy = py + 0.5f;
         bool straight = cy >= y + reach && cy <= y + h - reach;
@@ -293,29 +315,36 @@
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, RGBA c) {
+    // With r = 0 a pixel centred on (cx, cy) would still get half coverage.
+    if (!hasExtent(r)) return;
     fillSdf([=](float px, float py) { return std::hypot(px - cx, py - cy) - r; }, c,
-            int(cx - r) - 1, int(cy - r) - 1, int(cx + r) + 2, int(cy + r) + 2);
+            pixelAt(cx - r - 1, w_), pixelAt(cy - r - 1, h_), pixelAt(cx + r + 2, w_),
+            pixelAt(cy + r + 2, h_));
 }
 
 // Unlike strokeRoundRect, the band is centred on the radius: r = 20 and t = 4 cover distances 18
 // to 22.
 void Canvas::fillRing(float cx, float cy, float r, float t, RGBA c) {
+    // A radius of 0 is kept: the band then closes to a disc of radius t / 2.
+    if (r < 0.0f || !hasExtent(t)) return;
     fillSdf([=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - r) - t / 2; },
-            c, int(cx - r - t) - 1, int(cy - r - t) - 1, int(cx + r + t) + 2,
-            int(cy + r + t) + 2);
+            c, pixelAt(cx - r - t - 1, w_), pixelAt(cy - r - t - 1, h_),
+            pixelAt(cx + r + t + 2, w_), pixelAt(cy + r + t + 2, h_));
 }
 
 void Canvas::fillPolygon(const std::vector<Vec>& pts, RGBA c) {
     if (pts.size() < 3) return;
     float minx = pts[0].x, maxx = minx, miny = pts[0].y, maxy = miny;
     for (const auto& p : pts) {
+        // Leaving out just the bad vertex would join its neighbours and draw some other shape.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         minx = std::min(minx, p.x);
         maxx = std::max(maxx, p.x);
         miny = std::min(miny, p.y);
         maxy = std::max(maxy, p.y);
     }
-    int x0 = std::max(0, int(std::floor(minx))), x1 = std::min(w_, int(std::ceil(maxx)) + 1);
-    int y0 = std::max(0, int(std::floor(miny))), y1 = std::min(h_, int(std::ceil(maxy)) + 1);
+    int x0 = pixelAt(std::floor(minx), w_), x1 = pixelAt(std::ceil(maxx) + 1, w_);
+    int y0 = pixelAt(std::floor(miny), h_), y1 = pixelAt(std::ceil(maxy) + 1, h_);
     // Counts the edges crossed by a ray to the right; an odd count is inside. The uneven
     // comparison (> on both ends) counts a vertex shared by two edges consistently and skips level
     // edges, which would divide by zero. Starting j at the last point closes the polygon.
